When reading the next rows of a sign check run fails, whether for the next chunk or for the range at the end of the checking, the run is left half changed. Stepping on after the error can check rows twice and inflate the counters and the error list, or go on without the lookups. A failed read should leave the run where it was, so a further step simply tries again.

`readChunk()` changes the run before it knows that the read succeeds. It sets `m_chunkPos` to 0 and clears the column places and inputs, and only then runs the query. If `queryCached` throws, `m_chunk` still holds the used-up rows, but the place points at the first of them again. On the other path `m_chunk` is emptied and then filled row by row inside the `readCells` callback, so an error midway leaves a partial chunk that looks like a complete one.

Take chunks of 3 rows, with the first chunk finished and `m_chunkPos` at 3. If `queryCached` throws now, the place becomes 0 beside the same 3 rows. `step()` probably reads only when the place has reached the chunk's end, so the next call would check row 0 again and count it again. If `readCells` throws after 2 rows instead, those 2 rows get checked while `m_lastHead` and `m_lastRow` still name the end of the first chunk. The following read then starts from the same keys and returns whichever of the 2 rows are still unconfirmed, so a failing row is listed twice.

I want the read to go into a local `chunk` and a local list of inputs, and to replace the members only once the read has returned. In both examples the run then keeps its 3 used-up rows and `m_chunkPos` at 3, so a further step repeats the same query from the same keys. Catching the error and emptying `m_chunk` would also avoid the double check, but it needs a catch and a rethrow around both paths and would still throw away a consistent state. The cost of the locals is that the old chunk and its inputs stay in memory while the new ones are read, which is bounded by `m_chunkRows`. An empty result must still replace the chunk, because the `isEmpty()` test that follows looks at `m_chunk`; so the members are assigned before that test.

The end of the checking has a related weakness. When no rows are left, `step()` calls `dropLookups()` and then `readRangeAtEnd()`, and `m_state` becomes Numbering only after both. If the range read throws, the run is still checking but its lookups are gone. A further step calls `readChunk()` again, and if another client has added a row after the last keys in the meantime, that row would be prepared with a null `m_lookups`. Reading the range first and dropping the lookups afterwards closes this. The confirmations are not affected by the new order, since `writeConfirmations(false)` has already run before `readChunk()`, so the range read still sees the stored flags.

A test should make the second chunk's read fail once, step again, and expect each row to be counted once and each error to be listed once. It should cover both the `queryCached` and the `readCells` path, the latter failing after some rows have arrived. A second test could fail the range read, add an unconfirmed row past the last keys, and expect the next step to check it normally.

@@ -161,42 +161,46 @@
         params << m_lastHead << m_lastHead << m_lastHead << m_lastRow;
     }
     sql += QStringLiteral(" ORDER BY id, did LIMIT %1").arg(m_chunkRows);
-    m_chunkPos = 0;
-    m_prepared = false;
-    // The column places and inputs belong to the old chunk and would be applied to the wrong rows
-    // if they stayed.
-    m_columns.reset();
-    m_inputs.clear();
-    m_chunkInputs.clear();
+    // Read into locals first: until the read has succeeded, the old chunk and the place in it stay
+    // as they are, so that a step() after a failed read tries the same read again.
+    db::Rows chunk;
+    QList<server::SignCheckInput> inputs;
     if (!server::checkRulesIsOwn()) {
         // A procedure of its own takes every column of the row as its arguments.
-        m_chunk = m_a.queryCached(sql, params);
+        chunk = m_a.queryCached(sql, params);
     } else {
         // The check's values are read in place; the chunk keeps the keys and what an error
         // line names.
-        m_chunk = {};
         // These names stand in the same order as the values appended for each row below; a column
         // added to one list must be added to the other at the same place.
-        m_chunk.columns = QStringList{QStringLiteral("id"),           QStringLiteral("did"),
-                                      QStringLiteral("letterno"),     QStringLiteral("year_id"),
-                                      QStringLiteral("personnel_id"), QStringLiteral("org_id"),
-                                      QStringLiteral("post_id")};
+        chunk.columns = QStringList{QStringLiteral("id"),           QStringLiteral("did"),
+                                    QStringLiteral("letterno"),     QStringLiteral("year_id"),
+                                    QStringLiteral("personnel_id"), QStringLiteral("org_id"),
+                                    QStringLiteral("post_id")};
         // Filled by the callback for the names and dereferenced for each row, so the names have to
         // arrive before the first row.
         std::optional<BatchColumns> columns;
-        m_chunkInputs.reserve(m_chunkRows);
+        inputs.reserve(m_chunkRows);
         m_a.readCells(
             sql, params, [&](const QStringList& names, int) { columns.emplace(names); },
             [&](const db::RowCells& cells) {
                 const BatchColumns& c = *columns;
-                m_chunkInputs << batchCheckInput(c, cells, m_ctx.userId, m_ctx.regionId,
-                                                 m_yearStartDate, m_yearEndDate);
-                m_chunk.values << QVariantList{cells.value(c.headId),      cells.value(c.signId),
-                                               cells.value(c.letterNo),    cells.value(c.yearId),
-                                               cells.value(c.personnelId), cells.value(c.orgId),
-                                               cells.value(c.dPostId)};
+                inputs << batchCheckInput(c, cells, m_ctx.userId, m_ctx.regionId, m_yearStartDate,
+                                          m_yearEndDate);
+                chunk.values << QVariantList{cells.value(c.headId),      cells.value(c.signId),
+                                             cells.value(c.letterNo),    cells.value(c.yearId),
+                                             cells.value(c.personnelId), cells.value(c.orgId),
+                                             cells.value(c.dPostId)};
             });
     }
+    m_chunk = std::move(chunk);
+    m_chunkInputs = std::move(inputs);
+    m_chunkPos = 0;
+    m_prepared = false;
+    // The column places and prepared inputs belong to the old chunk and would be applied to the
+    // wrong rows if they stayed.
+    m_columns.reset();
+    m_inputs.clear();
     // An empty result leaves the last keys as they were and tells step() that the checking is
     // over.
     if (m_chunk.isEmpty()) return false;
@@ -325,9 +329,10 @@
             writeConfirmations(false);
             if (!readChunk()) {
                 // The step that finds no more rows checks none; it only gathers what the numbering
-                // and the closing step need.
+                // and the closing step need. The lookups go only after that read: when it fails,
+                // the run is still Checking, and a further step may find new rows to check.
+                readRangeAtEnd();
                 dropLookups();
-                readRangeAtEnd();
                 m_headerPos = m_numbered = 0;
                 m_numberingMessage.clear();
                 m_state = State::Numbering;
